The observer tests for a running session cover mostly one side of each rule. Missing are a drive that is already away at launch, a drive that leaves while another slot's folder lies elsewhere, a moved folder whose slot has a label the user chose, a folder that returns after a change of grants, a session-only cache whose setting stays on until quit, and an album whose trashing was undone. A regression in any of these could pass unnoticed. Please cover them, keep every existing check, and stop repeating the slot seeding and the disk lookups in each test.

These tests start a session on a temporary settings file, change something from outside and look at how the session answers. Where a slot is involved, the test builds a `Destinations` object, sets one `DestinationSlot` in it and writes it through a short-lived `UserDefaults` before `rig.start()`. Where the waveform cache is involved, the test opens a second `WaveformCache` on `rig.places.waveformCache` and asks whether a fingerprint is there. Both patterns are sound, but they are spelled out again each time.

The larger need is coverage. Several rules have two sides and the tests exercise one of them. For instance, the cache test that turns the setting off and on again expects "first" on disk and "later" lost. It doesn't cover the plainest run of all, in which the session-only setting is on at launch and stays on until quit. A `shutDown()` that copied whenever a run had started session-only and had made no copy before would get past that test.

For that case I seed `sessionOnlyCache` as true, start, run the start-up pruning, store the row "first" and then change `seekStep`, which has nothing to do with the cache. `rig.detached` must stay empty, and after `shutDown()` the row "first" must still be in the session's own cache and absent from the disk. The memory check matters, because without it the disk check would also pass if the row had never been stored at all.

The drive tests have a similar hole. The present one starts with the drive connected, so the first state the session computes is `Resolution::available`. In ordinary use a player is often launched before the drive is plugged in. The new case makes the bookmark while "media/Ext/Sorted" exists, removes "media/Ext", and only then calls `rig.start()`. The order matters because `DestinationSlot::make` throws when the folder does not exist.

With that input, slot 2 must read `driveNotConnected()` straight after the start, and the stored path must still be the path of "media/Ext/Sorted". When the folder is made again and `mounted` is emitted, slot 2 must read `available` and `volumesChanged()` must be 1. The path check guards against a session that treats an absent drive as a reason to clear the slot, which would lose the user's choice at every launch without the drive.

A second drive case puts two slots side by side: slot 0 on "Kept", outside the stand-in drive folder, and slot 2 on "media/Ext/Sorted". After "media/Ext" is removed and `unmounted` is emitted, slot 0 must still be available while slot 2 reads `driveNotConnected()`. With a single slot, a session that marked every slot as disconnected on any unmount would look correct.

I go one step further in the same test and delete "Kept" as well, then call `accessChanged()`. Slot 0 must then read `missing()`, and slot 2 must keep `driveNotConnected()`. Both folders are gone from disk at that moment, so the only thing that tells the two states apart is whether the path lies under the drive folder. That distinction is what the user reads in the interface, and it is worth checking with both values present at once.

For moved folders, the contract of `DestinationSlot::resolve` is that the bookmark, the path and a default label are rewritten. A label the user typed is therefore not to be touched. I seed slot 0 on "Sorted/House" with `label` set to "Keepers" and `hasCustomLabel` true, rename the folder to "Sorted/Deep House" and call `accessChanged()`. The path must follow to the new place while the label stays "Keepers", both in the session and in what `Destinations::read` gives back from the settings.

The grants test ends when slot 0 turns to `missing()`. I continue it instead of writing another test, since the way back needs exactly that state as its starting point. The folder "Sorted" is made again, the same signal is emitted, and the slot must be available with `volumesChanged()` at 2. This catches a session that stops looking at a slot once it has been found missing.

The last gap concerns `shutDown()` and albums. An album goes to the Trash as one step with an `AlbumEntry` that lists its tracks. The new case stores rows for "01.flac", "02.flac" and a single track, records both trashings, and moves only the album's step to the redo stack. After `shutDown()` the single track's row must be gone and both album rows must remain. The single track is there on purpose: it proves that the forgetting ran, so the kept rows are not kept merely because nothing happened.

These cases need more slot seeding and more disk lookups, so repeating the existing blocks would make the file noticeably harder to read. I put the seeding into one function that takes pairs of index and slot, because one test needs two slots in the same settings file. Taking whole `DestinationSlot` values rather than a path and a mode also lets the label test set `hasCustomLabel` before handing the slot over. The `UserDefaults` object is local to the function, so it still closes before the session opens the file, as the inner braces ensure today.

The disk lookup becomes a function that opens a new `WaveformCache` for each question. I considered one fixture object holding an open second cache, but a fresh object per question is what most of the present checks do, and it keeps the answer clearly separate from the session's cache. The test that keeps a local `disk` object can ask its two questions the same way, as both are asked after `shutDown()`. Every existing expectation keeps its value and its message.

I leave one tempting case out. Turning the session-only setting off a second time within a run might queue a second copy or might not, and the declarations I know do not settle it. A test should not invent a rule there. The cases I add rest on behaviour that the existing expectations or the documented contracts of `resolve` and `shutDown()` already state.

What remains is small. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly. The new drive tests use the `DriveFolder` guard, whose destructor resets the static drive list even when an `ASSERT` leaves a test early. They also hand their `Volumes` object to the rig before the start, since the session has to be listening to the object that emits. The production code needs no change for any of this.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace moravel;
 using moravel::test::SessionRig;
 using Resolution = DestinationSlot::Resolution;
@@ -39,6 +42,24 @@
 void storeRow(WaveformCache &cache, const QString &fingerprint)
 {
     cache.store(Waveform(1), fingerprint, QDateTime::currentDateTimeUtc());
+}
+
+// Writes the slots, each with its index, to the settings file that rig.start() is going to read.
+// The seeding object closes on return, before the session opens the same file.
+void seedSlots(const SessionRig &rig, const std::vector<std::pair<int, DestinationSlot>> &seeds)
+{
+    Destinations stored;
+    for (const auto &[index, slot] : seeds)
+        stored.setSlot(slot, index);
+    UserDefaults seed(rig.settingsPath);
+    stored.write(seed);
+}
+
+// Opens a cache of its own for each question, so that the answer comes from the file and not from
+// the object the session holds.
+bool isOnDisk(const SessionRig &rig, const QString &fingerprint)
+{
+    return WaveformCache(rig.places.waveformCache).contains(fingerprint);
 }
 
 } // namespace
@@ -77,16 +98,16 @@
     // The copy is only queued at this point and reaches the disk with runDetached().
     ASSERT_EQ(rig.detached.size(), 1u) << "copied off the main thread";
     rig.runDetached();
-    EXPECT_TRUE(WaveformCache(rig.places.waveformCache).contains("first"));
+    EXPECT_TRUE(isOnDisk(rig, "first"));
 
     storeRow(*s.waveformCache(), "later");
     // An unrelated change while the setting is still off. It must not queue a second copy, so
     // "later" stays in memory until shutDown() copies again.
     rig.defaults->set(SettingKey::seekStep, 5.0);
     EXPECT_TRUE(rig.detached.empty()) << "copied once per run by the observer";
-    EXPECT_FALSE(WaveformCache(rig.places.waveformCache).contains("later"));
-    s.shutDown();
-    EXPECT_TRUE(WaveformCache(rig.places.waveformCache).contains("later"));
+    EXPECT_FALSE(isOnDisk(rig, "later"));
+    s.shutDown();
+    EXPECT_TRUE(isOnDisk(rig, "later"));
 }
 
 TEST(PlayerSessionSettingsObserver, turnedOffAndOnAgainTheCacheIsNotCopiedAtQuit)
@@ -103,9 +124,24 @@
     rig.defaults->set(SettingKey::sessionOnlyCache, true);
     storeRow(*s.waveformCache(), "later");
     s.shutDown();
-    WaveformCache disk(rig.places.waveformCache);
-    EXPECT_TRUE(disk.contains("first"));
-    EXPECT_FALSE(disk.contains("later"));
+    EXPECT_TRUE(isOnDisk(rig, "first"));
+    EXPECT_FALSE(isOnDisk(rig, "later"));
+}
+
+// The setting stays on from launch to quit, so nothing of the run may be left on the disk.
+TEST(PlayerSessionSettingsObserver, aSessionOnlyCacheLeftOnIsNotCopiedAtQuit)
+{
+    SessionRig rig;
+    UserDefaults(rig.settingsPath).set(SettingKey::sessionOnlyCache, true);
+    PlayerSession &s = rig.start();
+    rig.runDetached(); // the start-up pruning
+    storeRow(*s.waveformCache(), "first");
+    rig.defaults->set(SettingKey::seekStep, 5.0);
+    EXPECT_TRUE(rig.detached.empty()) << "an unrelated setting queues no copy";
+    s.shutDown();
+    // Still in memory, so its absence from the disk is not for want of a row to copy.
+    EXPECT_TRUE(s.waveformCache()->contains("first"));
+    EXPECT_FALSE(isOnDisk(rig, "first"));
 }
 
 TEST(PlayerSessionDrives, aDriveComingAndGoingReresolvesTheSlots)
@@ -114,13 +150,7 @@
     const QString media = rig.dir.makeFolder("media");
     DriveFolder standIn(media);
     const QString sorted = rig.dir.makeFolder("media/Ext/Sorted");
-    Destinations stored;
-    stored.setSlot(DestinationSlot::make(QUrl::fromLocalFile(sorted), TransferMode::move), 2);
-    {
-        // The block closes the seeding object before the session opens the same settings file.
-        UserDefaults seed(rig.settingsPath);
-        stored.write(seed);
-    }
+    seedSlots(rig, {{2, DestinationSlot::make(QUrl::fromLocalFile(sorted), TransferMode::move)}});
     Volumes volumes;
     // Handed to the rig before the start, so that the session listens to this object and the
     // signals emitted below reach it.
@@ -147,16 +177,55 @@
     EXPECT_EQ(s.slotStates()[2], Resolution::available(QUrl::fromLocalFile(sorted)));
 }
 
+TEST(PlayerSessionDrives, aDriveAwayAtLaunchIsTakenUpWhenItComes)
+{
+    SessionRig rig;
+    DriveFolder standIn(rig.dir.makeFolder("media"));
+    const QString sorted = rig.dir.makeFolder("media/Ext/Sorted");
+    seedSlots(rig, {{2, DestinationSlot::make(QUrl::fromLocalFile(sorted), TransferMode::move)}});
+    // Removed only now, since a slot can't be made for a folder that doesn't exist.
+    ASSERT_TRUE(QDir(rig.dir.path("media/Ext")).removeRecursively());
+    Volumes volumes;
+    rig.volumes = &volumes;
+    PlayerSession &s = rig.start();
+    EXPECT_EQ(s.slotStates()[2], Resolution::driveNotConnected());
+    EXPECT_EQ(Destinations::read(*rig.defaults).slot(2)->path, sorted) << "the choice outlives the absence";
+
+    rig.dir.makeFolder("media/Ext/Sorted");
+    emit volumes.mounted(rig.dir.path("media/Ext"));
+    EXPECT_EQ(s.slotStates()[2], Resolution::available(QUrl::fromLocalFile(sorted)));
+    EXPECT_EQ(s.volumesChanged(), 1);
+}
+
+TEST(PlayerSessionDrives, aDriveGoingLeavesASlotElsewhereAsItIs)
+{
+    SessionRig rig;
+    DriveFolder standIn(rig.dir.makeFolder("media"));
+    const QString kept = rig.dir.makeFolder("Kept");
+    const QString sorted = rig.dir.makeFolder("media/Ext/Sorted");
+    seedSlots(rig, {{0, DestinationSlot::make(QUrl::fromLocalFile(kept), TransferMode::copy)},
+                    {2, DestinationSlot::make(QUrl::fromLocalFile(sorted), TransferMode::move)}});
+    Volumes volumes;
+    rig.volumes = &volumes;
+    PlayerSession &s = rig.start();
+
+    ASSERT_TRUE(QDir(rig.dir.path("media/Ext")).removeRecursively());
+    emit volumes.unmounted(rig.dir.path("media/Ext"));
+    EXPECT_EQ(s.slotStates()[0], Resolution::available(QUrl::fromLocalFile(kept)));
+    EXPECT_EQ(s.slotStates()[2], Resolution::driveNotConnected());
+
+    // Now both folders are gone, and only where they lay tells the two states apart.
+    ASSERT_TRUE(QDir(kept).removeRecursively());
+    s.accessChanged();
+    EXPECT_EQ(s.slotStates()[0], Resolution::missing()) << "not on a drive";
+    EXPECT_EQ(s.slotStates()[2], Resolution::driveNotConnected());
+}
+
 TEST(PlayerSessionDrives, aSlotWhoseFolderMovedIsFollowedAndStored)
 {
     SessionRig rig;
     const QString old = rig.dir.makeFolder("Sorted/House");
-    Destinations stored;
-    stored.setSlot(DestinationSlot::make(QUrl::fromLocalFile(old), TransferMode::copy), 0);
-    {
-        UserDefaults seed(rig.settingsPath);
-        stored.write(seed);
-    }
+    seedSlots(rig, {{0, DestinationSlot::make(QUrl::fromLocalFile(old), TransferMode::copy)}});
     PlayerSession &s = rig.start();
     // Renamed while the session runs, and nothing tells it until accessChanged() is called.
     ASSERT_TRUE(QDir().rename(old, rig.dir.path("Sorted/Deep House")));
@@ -170,16 +239,30 @@
     EXPECT_EQ(Destinations::read(*rig.defaults).slot(0)->path, now) << "stored again";
 }
 
+// Only a default label is made from the path; one the user chose has to survive the move.
+TEST(PlayerSessionDrives, aSlotWithACustomLabelKeepsItWhenItsFolderMoves)
+{
+    SessionRig rig;
+    const QString old = rig.dir.makeFolder("Sorted/House");
+    DestinationSlot slot = DestinationSlot::make(QUrl::fromLocalFile(old), TransferMode::copy);
+    slot.label = "Keepers";
+    slot.hasCustomLabel = true;
+    seedSlots(rig, {{0, slot}});
+    PlayerSession &s = rig.start();
+    const QString now = rig.dir.path("Sorted/Deep House");
+    ASSERT_TRUE(QDir().rename(old, now));
+    s.accessChanged();
+    EXPECT_EQ(s.destinations().slot(0)->path, now);
+    EXPECT_EQ(s.destinations().slot(0)->label, "Keepers");
+    EXPECT_EQ(Destinations::read(*rig.defaults).slot(0)->path, now);
+    EXPECT_EQ(Destinations::read(*rig.defaults).slot(0)->label, "Keepers");
+}
+
 TEST(PlayerSessionFolderAccess, aChangeOfTheGrantsReresolvesTheSlots)
 {
     SessionRig rig;
     const QString sorted = rig.dir.makeFolder("Sorted");
-    Destinations stored;
-    stored.setSlot(DestinationSlot::make(QUrl::fromLocalFile(sorted), TransferMode::move), 0);
-    {
-        UserDefaults seed(rig.settingsPath);
-        stored.write(seed);
-    }
+    seedSlots(rig, {{0, DestinationSlot::make(QUrl::fromLocalFile(sorted), TransferMode::move)}});
     PlayerSession &s = rig.start();
     ASSERT_EQ(s.slotStates()[0], Resolution::available(QUrl::fromLocalFile(sorted)));
     ASSERT_TRUE(QDir(sorted).removeRecursively());
@@ -189,6 +272,12 @@
     emit rig.folderAccess.notifier().folderAccessDidChange(&rig.folderAccess);
     EXPECT_EQ(s.volumesChanged(), 1);
     EXPECT_EQ(s.slotStates()[0], Resolution::missing());
+
+    // And back: a slot once found missing is still looked at on the next change.
+    rig.dir.makeFolder("Sorted");
+    emit rig.folderAccess.notifier().folderAccessDidChange(&rig.folderAccess);
+    EXPECT_EQ(s.volumesChanged(), 2);
+    EXPECT_EQ(s.slotStates()[0], Resolution::available(QUrl::fromLocalFile(sorted)));
 }
 
 // Files trashed in the run lose their cached analysis at quit, unless their step was undone.
@@ -245,7 +334,35 @@
     EXPECT_FALSE(cache.contains(twoKey));
     EXPECT_TRUE(cache.contains(undoneKey)) << "its step waits on the redo stack";
     EXPECT_TRUE(cache.contains(sentKey));
-    EXPECT_FALSE(WaveformCache(rig.places.waveformCache).contains(goneKey)) << "gone at the next launch";
+    EXPECT_FALSE(isOnDisk(rig, goneKey)) << "gone at the next launch";
+}
+
+// An album is trashed as one step, so undoing that step spares the rows of all its tracks.
+TEST(PlayerSessionShutDown, keepsTheCachedAnalysisOfAnAlbumWhoseStepWasUndone)
+{
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    WaveformCache &cache = *s.waveformCache();
+    const QString album = rig.dir.makeFolder("music/Album");
+    const QUrl one = QUrl::fromLocalFile(rig.dir.write("music/Album/01.flac", "one"));
+    const QUrl two = QUrl::fromLocalFile(rig.dir.write("music/Album/02.flac", "two"));
+    const QUrl single = QUrl::fromLocalFile(rig.dir.write("music/single.mp3", "single"));
+    const QString oneKey = Fingerprint::of(one), twoKey = Fingerprint::of(two);
+    const QString singleKey = Fingerprint::of(single);
+    for (const QString &key : {oneKey, twoKey, singleKey})
+        storeRow(cache, key);
+
+    // The single track's step stays on the undo stack; its row shows that the forgetting ran.
+    s.history().record(UndoStep::files({HistoryEntry{s.files().trash(single), Track(single, 0), "Trash", std::nullopt}}));
+    const HistoryEntry albumEntry{s.files().trash(QUrl::fromLocalFile(album)), Track(one, 0), "Trash",
+                                  AlbumEntry{QUrl::fromLocalFile(album), {Track(one, 0), Track(two, 1)}}};
+    s.history().record(UndoStep::files({albumEntry}));
+    s.history().pushRedo(*s.history().popUndo()); // the album's step
+
+    s.shutDown();
+    EXPECT_FALSE(cache.contains(singleKey));
+    EXPECT_TRUE(cache.contains(oneKey));
+    EXPECT_TRUE(cache.contains(twoKey));
 }
 
 TEST(PlayerSessionShutDown, aRunThatStartedSessionOnlyCopiesBeforeItForgets)
@@ -262,6 +379,6 @@
     // shutDown(). The order there matters: forgetting first would leave nothing to copy.
     rig.defaults->set(SettingKey::sessionOnlyCache, false);
     s.shutDown();
-    EXPECT_TRUE(WaveformCache(rig.places.waveformCache).contains(key)) << "the disk keeps the rows";
+    EXPECT_TRUE(isOnDisk(rig, key)) << "the disk keeps the rows";
     EXPECT_FALSE(s.waveformCache()->contains(key)) << "forgotten in memory only";
 }
